The TIFF writer tests compare two pixels of the complete image and none of the stopped one. They read directory values at hand-computed byte offsets, without checking that the StripByteCounts position holds that tag, and a truncated file sends those reads out of bounds. Every pixel of both images should be compared, the tag checked, and a file too short for its directory should fail cleanly. Coverage is also wanted for a complete image with values up to 65535 that follows a stopped one on the same writer, for the file name after the clock advances, and for a new file in a changed folder. No existing check may become weaker.

The tests already have two independent views of a finished file: the raw bytes and what libtiff decodes. Both are used sparingly. For the 100 by 50 image, the libtiff view is compared at index 99, the end of the first line, and at index 49 * 100 + 3, near the start of the last line. The 48 lines in between are never compared, and the stopped image has no pixel comparison at all, although keeping its whole lines is the very thing its name promises.

A concrete fault shows the gap. Suppose line 30 were written at the wrong offset, so that its first pixel read back as 0. The two present comparisons would still see 99 and 346 and pass. The sum in the private entry would probably not help, because the writer computes it from the pixels it receives and not from the file. Comparing every pixel stops at x 0, y 30, where 30 * 7 gives 210.

To compare everything I need the expected value in one place. At present the pattern stands inside WriteLines as base + y * 7 + x, and the sum loop of the complete-image test writes it out a second time without the base. I move it into a static helper, Pixel, which both the sending and the checking side call. The cast to 16 bits belongs there as well, so a pattern that runs past 65535 wraps identically on both sides.

The check itself becomes ExpectPixels, which reads the file at writer.Path() and asserts height, width and bit depth before it touches a sample. That order matters. ReadTiff returns an image of size 0 without pixels when libtiff cannot open the file, and the present lines would then index an empty vector at 99. With the dimensions asserted first, the same file produces a readable failure. ExpectPixels also stops at the first wrong pixel, since thousands of messages about one shifted line would help nobody.

The raw side has a similar weakness. The stopped-image test reads StripByteCounts at dir + 2 + 13 * 12 + 8, which is byte 4174 for a directory at 4008. The message calls it StripByteCounts, but nothing confirms that the entry at position 13 carries that tag. If another entry with the value 4000 stood there, the check would pass for the wrong reason.

I therefore parse the directory once, into a vector of tag and value in file order. I considered looking entries up by tag alone, which reads nicely, but that would give up what the present arithmetic pins down, namely the positions. Indexing the parsed vector keeps position 13 and position 23 fixed and lets me assert the tag beside the value. StripByteCounts is tag 279 in TIFF, and the private entry is 34948, as the complete-image test already expects.

Entry keeps the last four bytes of an entry as they stand and does not interpret the field type. That is exactly what the present Le32 reads do, so the existing expectations carry over unchanged. Decoding types and counts would be a small TIFF reader of its own, and libtiff already fills that role in these tests.

Parsing also gives bounds checking a natural home. Take a complete image whose file is cut off at 10100 bytes. The present code reads the count 24 at 10008 successfully and then reaches for lastEntry at 10286, beyond the end of the vector. Directory computes the end of the entries as 10010 + 288 = 10298, finds that this exceeds 10100 and returns no entries, so the assertion on 24 entries stops the test. A file shorter than the 8-byte header takes the same way out. For that reason the entry count has to be asserted before the header offset is read.

For the private entry of the complete image I prefer the literal value to a recomputed one. The comment already works it out: 1105000 leaves 56424 modulo 65536. Writing 1u | 56424u << 16 states that result directly and makes the loop unnecessary. The expectation is numerically the same as before. In the stopped image, I widen the completeness check from one byte to the whole lower half, because complete_ is a 16-bit member and the flag fills that half.

There is also a case that a single image per writer cannot reveal. The header of CTiffWriter shows pixelSum_, complete_ and writePosition_ as members, so they outlive one file and have to start over with the next. Open probably resets them, and a test should hold it to that. I write a stopped image of 20 lines first and then a complete one of 30 by 10 on the same writer. The second is deliberately smaller, so a write position or directory offset left over from the first would show.

The second image also uses the base parameter to reach values the other images never approach. The largest pixel of the 100 by 50 image is 49 * 7 + 99 = 442, so the high byte is only ever 0 or 1. With base 0xFFF0 the first line holds 65535 at x 15 and 0 at x 16, and the last pixel of the image is 76. Signed handling or clipping of large samples would then be noticed in the pixel comparison.

The expected sum can be worked out by hand. The pattern without its base adds up to 9450 + 4350 = 13800, and each of the 300 pixels contributes a base that equals -16 modulo 65536, which takes away 4800. That leaves 9000, so the private entry must hold 1u | 9000u << 16. If the 20 lines of the stopped image leaked in, their 232000 would add 35392 modulo 65536, and the upper half would read 44392 instead. A stale incomplete flag would change the lower half.

Two smaller expectations in the test of names and folders are only half covered. The same 4 ms are shown to give the next letter, but not what happens once time moves on. Advancing the clock by 4 turns 0x12345678 into 0x1234567c, and a quarter of that is 0x48d159f, so the name should be 48d159fa.TIF. I also check that the first, finished file still exists after its neighbour is discarded. Since the clock now moves in one test, the opening comment about it standing still needs a matching qualification.

The folder is accepted and created, yet nothing shows that a file ends up in it. I check that ImageDirectory reports the new path, then open a file and compare its parent folder. I leave the file name there alone, since the letter is not the point, and I discard the file so that the closing check for kNoFileOpen still meets a writer with nothing open. All of this stays on the test side and uses only what CTiffWriter and the reading tools already offer.

@@ -2,7 +2,7 @@
  * Drives CTiffWriter through Open, WriteLine and Finish or Discard in a temporary folder, then
  * checks the resulting file from outside. Raw bytes prove the offsets and the private directory
  * entry, while tiffinfo and libtiff prove that ordinary readers accept the file. The clock stands
- * still, so file names are predictable.
+ * still unless a test moves it, so file names are predictable.
  */
 #include "CTiffWriter.h"
 #include "testing/TempFolder.h"
@@ -34,10 +34,14 @@
         ASSERT_EQ(writer.SetImageDirectory(folder.string()), 0);
     }
 
+    // The pattern that WriteLines sends and ExpectPixels looks for; it wraps past 65535.
+    static std::uint16_t Pixel(int x, int y, std::uint16_t base) {
+        return static_cast<std::uint16_t>(base + y * 7 + x);
+    }
     void WriteLines(int lines, int width, std::uint16_t base = 0) {
         std::vector<std::uint16_t> line(static_cast<std::size_t>(width));
         for (int y = 0; y < lines; ++y) {
-            for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(base + y * 7 + x);
+            for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = Pixel(x, y, base);
             ASSERT_EQ(writer.WriteLine(line), 0);
         }
     }
@@ -49,6 +53,34 @@
         // The top byte is widened to unsigned before the shift; as an int, a value of 0x80 or more
         // would reach the sign bit.
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    }
+
+    struct Entry {
+        int tag;
+        std::uint32_t value;  // the last four bytes of the entry as they stand
+    };
+    // The entries of the directory the header points to, in file order. There are none when the
+    // file is too short to hold them, so a test has to assert their number first.
+    static std::vector<Entry> Directory(const std::vector<std::uint8_t>& b) {
+        std::vector<Entry> entries;
+        const std::size_t dir = b.size() < 8 ? b.size() : Le32(b, 4);
+        if (dir + 2 > b.size()) return entries;
+        const std::size_t end = dir + 2 + static_cast<std::size_t>(b[dir] | b[dir + 1] << 8) * 12;
+        if (end > b.size()) return entries;
+        for (std::size_t at = dir + 2; at < end; at += 12)
+            entries.push_back({b[at] | b[at + 1] << 8, Le32(b, at + 8)});
+        return entries;
+    }
+
+    // Reads the file back through libtiff and compares every pixel with the pattern.
+    void ExpectPixels(int lines, int width, std::uint16_t base = 0) {
+        const auto image = testing::ReadTiff(writer.Path());
+        ASSERT_EQ(image.height, static_cast<std::uint32_t>(lines));
+        ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
+        ASSERT_EQ(image.bits, 16);
+        for (int y = 0; y < lines; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image.pixels[static_cast<std::size_t>(y * width + x)], Pixel(x, y, base)) << "x " << x << ", y " << y;
     }
 
     // Declaration order matters: the folder path is taken from temp, and the writer, built on the
@@ -64,27 +96,20 @@
     WriteLines(50, 100);
     ASSERT_EQ(writer.Finish(true), 0);
     const auto bytes = Bytes();
+    const auto entries = Directory(bytes);
+    ASSERT_EQ(entries.size(), 24u);
     EXPECT_EQ(Le32(bytes, 4), 10008u) << "directory after the pixels at 8 .. 10007";
-    EXPECT_EQ(bytes[10008] | bytes[10009] << 8, 24);
     const std::string info = testing::TiffInfo(writer.Path());
     EXPECT_NE(info.find("Image Width: 100 Image Length: 50"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
     EXPECT_NE(info.find("Resolution: 150, 300 pixels/inch"), std::string::npos) << info;
     EXPECT_NE(info.find("34948"), std::string::npos) << info;
-    // The private entry: complete 1, then the pixel sum modulo 65536.
-    std::uint32_t sum = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) sum += static_cast<std::uint32_t>(y * 7 + x);
-    // Skips the two-byte entry count and 23 entries of 12 bytes to reach the 24th at 10286; an
-    // entry's value starts 8 bytes into it.
-    const std::size_t lastEntry = 10008 + 2 + 23 * 12;
-    EXPECT_EQ(bytes[lastEntry] | bytes[lastEntry + 1] << 8, 34948);
+    // The private entry stands last: complete 1, then the pixel sum modulo 65536.
+    EXPECT_EQ(entries[23].tag, 34948);
     // The pixels add up to 1105000, which leaves 56424 modulo 65536; that goes into the upper
     // half, the complete flag into the lower.
-    EXPECT_EQ(Le32(bytes, lastEntry + 8), 1u | (sum & 0xFFFF) << 16);
-    const auto image = testing::ReadTiff(writer.Path());
-    EXPECT_EQ(image.pixels[99], 99);
-    EXPECT_EQ(image.pixels[49 * 100 + 3], 49 * 7 + 3);
+    EXPECT_EQ(entries[23].value, 1u | 56424u << 16);
+    ExpectPixels(50, 100);
 }
 
 TEST_F(TiffWriterTest, AStoppedImageKeepsItsWholeLines) {
@@ -98,11 +123,32 @@
     const std::string info = testing::TiffInfo(writer.Path());
     EXPECT_NE(info.find("Image Length: 20"), std::string::npos) << info;
     const auto bytes = Bytes();
-    const std::uint32_t dir = Le32(bytes, 4);
-    EXPECT_EQ(dir, 8u + 20 * 100 * 2);
-    EXPECT_EQ(Le32(bytes, dir + 2 + 13 * 12 + 8), 20u * 100 * 2) << "StripByteCounts";
+    const auto entries = Directory(bytes);
+    ASSERT_EQ(entries.size(), 24u);
+    EXPECT_EQ(Le32(bytes, 4), 8u + 20 * 100 * 2);
+    EXPECT_EQ(entries[13].tag, 279) << "StripByteCounts";
+    EXPECT_EQ(entries[13].value, 20u * 100 * 2);
     // The flag depends on the lines received, since Finish gets true here as well.
-    EXPECT_EQ(bytes[dir + 2 + 23 * 12 + 8], 0) << "not complete";
+    EXPECT_EQ(entries[23].tag, 34948);
+    EXPECT_EQ(entries[23].value & 0xFFFF, 0u) << "not complete";
+    ExpectPixels(20, 100);
+}
+
+TEST_F(TiffWriterTest, ALaterImageOwesNothingToAStoppedOne) {
+    ASSERT_EQ(writer.Open(100, 50, 150, 150), 0);
+    WriteLines(20, 100);
+    ASSERT_EQ(writer.Finish(true), 0);
+    // The second image is smaller and complete; its first line passes from 65535 to 0.
+    ASSERT_EQ(writer.Open(30, 10, 150, 150), 0);
+    WriteLines(10, 30, 0xFFF0);
+    ASSERT_EQ(writer.Finish(true), 0);
+    const auto bytes = Bytes();
+    const auto entries = Directory(bytes);
+    ASSERT_EQ(entries.size(), 24u);
+    EXPECT_EQ(Le32(bytes, 4), 8u + 10 * 30 * 2);
+    // These 300 pixels alone add up to 9000 modulo 65536: 13800 from the pattern less 300 * 16.
+    EXPECT_EQ(entries[23].value, 1u | 9000u << 16);
+    ExpectPixels(10, 30, 0xFFF0);
 }
 
 TEST_F(TiffWriterTest, NamesTextsAndFolders) {
@@ -116,6 +162,11 @@
     EXPECT_EQ(fs::path(first).filename(), "48d159ea.TIF");
     EXPECT_EQ(fs::path(writer.Path()).filename(), "48d159eb.TIF") << "the same 4 ms gives the next letter";
     EXPECT_FALSE(fs::exists(writer.Path())) << "a discarded file is deleted";
+    EXPECT_TRUE(fs::exists(first)) << "the finished file stays";
+    clock.now += 4;
+    ASSERT_EQ(writer.Open(4, 2, 150, 150), 0);
+    EXPECT_EQ(fs::path(writer.Path()).filename(), "48d159fa.TIF") << "the next 4 ms start at 'a' again";
+    writer.Discard();
 
     writer.SetText(CTiffWriter::kMake, "Norvik");
     ASSERT_EQ(writer.Open(4, 2, 150, 150), 0);
@@ -130,6 +181,10 @@
     EXPECT_EQ(writer.ImageDirectory(), folder.string());
     EXPECT_EQ(writer.SetImageDirectory((folder / "a").string()), 0);
     EXPECT_TRUE(fs::is_directory(folder / "a"));
+    EXPECT_EQ(writer.ImageDirectory(), (folder / "a").string());
+    ASSERT_EQ(writer.Open(4, 2, 150, 150), 0);
+    EXPECT_EQ(fs::path(writer.Path()).parent_path(), folder / "a") << "new files go to the new folder";
+    writer.Discard();
     EXPECT_EQ(writer.WriteLine(std::vector<std::uint16_t>(4)), status::kNoFileOpen);
 }
 
